The tests of the main window's actions repeat themselves. The check that a key leads to one owner alone stands twice, once for shortcuts and once for mnemonics, with the same bookkeeping and message. Three tests also walk the menu bar on their own and dereference the menu of each top entry unchecked, so an entry without a menu crashes the test run. Please keep each of these two pieces of logic in one place. The checks and the wording of the clash message should stay as they are, and a top entry without a menu should count as having no entries.

Two pieces of logic are repeated across these tests. The first is the uniqueness check. The shortcut test and the mnemonic test both keep a `std::map<QString, QString>`, call `emplace` with the key's text and an owner, and expect the returned flag to be true. Both then build the same message from the key, the earlier owner and the new owner. The only real difference is the owner's name, which is `objectName()` for shortcuts and `text()` for mnemonics.

The second is the walk over the menu bar. The category test, the mnemonic test and the test of the menu order each go through the top actions and call `top->menu()->actions()` on them. The category test does so twice for the same entry. Anyone who changes how menus are read has to find all of these places, and a copy that gets missed still compiles.

The walk also has a weakness of its own. `QAction::menu()` returns null for an action that opens no menu, and none of the present lines test for that. A plain action placed directly in the menu bar would therefore end the whole test process with a null dereference. A crash tells the maintainer much less than a failed check, and it also prevents the remaining tests in the same process from running.

For the uniqueness check I add a free function, `ClaimKey`, which takes the map, the key sequence and the owner's name. I prefer it to a class around the map, because the shortcut test still needs the map afterwards: it asserts that `owners` is not empty. An alias, `TKeyOwners`, names the map type and leaves all its operations available. The expectation moves into the function, so a clash is reported at a line of `ClaimKey` rather than at a line of the test. I accept that, because the message still names the key and both owners, and GoogleTest names the failing test anyway.

For the menus I add a small struct, `TBarMenu`, with a caption and the list of entries, and a function, `MenusOf`, that returns one such struct for each top entry in order. A map from caption to entries would suit the category test, but it would lose the order that the third test compares. A function returning only the lists would lose the captions that two of the tests need. The caption keeps its mnemonic mark, because the order test compares texts such as "An&sicht" as they are, and the category test can go on removing the mark itself.

`MenusOf` takes the `QMenuBar` rather than the window. The order test has its own pointer, `menuBar`, and passes `*menuBar`, while the other two tests pass the result of `MenuBar(Window())`. That way the new function does not have to decide what happens when the menu bar itself is missing.

A shortcut clash shows that the check keeps its meaning. Suppose `acJobNew` and `acJobEdit` both had Ctrl+N, and `acJobNew` came first. Today the second `emplace` returns false together with the entry of `acJobNew`, and the message reads "Ctrl+N: acJobNew, acJobEdit". With `ClaimKey` the same call yields the same pair and the same text. The map still holds one entry for Ctrl+N, owned by `acJobNew`. For mnemonics, "An&sicht" gives Alt+S both before and after, and an entry without a mark gives an empty sequence and is still left out. The map is also still made anew for each list of entries, so the same letter may serve in two different menus.

The other example is a top entry without a menu. Assume the bar had one plain action more than the order test expects. The present lines reach the size assertion in that test and fail there, but the category test dereferences null at that action. If the order test simply called a shared walk that was equally unchecked, it would crash before its size assertion, which would be worse than today. So `MenusOf` gives such an entry an empty list. The order test then still fails at its size assertion, and the category test runs to its end with an empty menu under that caption.

In the order test both sizes now come from a `std::vector`, so the cast to `qsizetype` is no longer needed. The comment above the assertion names the indexed variable, so it has to follow the new name, `shown`. The assertion itself must stay ahead of the loop, because the loop indexes `shown` by the number of expected menus.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the uniqueness of shortcuts, the uniqueness of mnemonics within each list, the membership of the menus, and the captions and entries in order. Each of these expectations compares the same values as before. No new include is needed either, because the helpers use only types that these tests already work with.

@@ -30,6 +30,31 @@
 // The menu tool bar must hold a QMenuBar, as the result of the search is dereferenced unchecked.
 QMenuBar& MenuBar(TwVelmorCronMain& window) {
     return *window.MenuToolbar().findChild<QMenuBar*>();
+}
+
+// One menu of the menu bar: its caption, mnemonic mark included, and its entries in order.
+struct TBarMenu {
+    QString Caption;
+    QList<QAction*> Items;
+};
+
+// The menus of the menu bar in order. A top entry without a menu counts as one with no entries, so that
+// it shows up in a check instead of ending the test run.
+std::vector<TBarMenu> MenusOf(const QMenuBar& bar) {
+    std::vector<TBarMenu> menus;
+    for (const QAction* top : bar.actions())
+        menus.push_back({top->text(), top->menu() ? top->menu()->actions() : QList<QAction*>()});
+    return menus;
+}
+
+using TKeyOwners = std::map<QString, QString>; // key, name of its owner
+
+// Enters the owner of a key and expects that the key had none before.
+void ClaimKey(TKeyOwners& owners, const QKeySequence& key, const QString& name) {
+    // On a key already present, emplace changes nothing and returns the entry of the earlier owner, so
+    // the message can name both.
+    const auto [owner, first] = owners.emplace(key.toString(), name);
+    EXPECT_TRUE(first) << QString(key.toString() + ": " + owner->second + ", " + name).toStdString();
 }
 
 // Takes the key events meant for the actions, so that no command runs, and records who got them.
@@ -60,15 +85,10 @@
 
 TEST_F(MainWindowTest, EachShortcutReachesItsOwnActionAlone) {
     Open();
-    std::map<QString, QString> owners; // key, action
+    TKeyOwners owners;
     for (const QAction* action : AllActions(Actions()))
-        for (const QKeySequence& key : action->shortcuts()) {
-            // On a key already present, emplace changes nothing and returns the entry of the
-            // earlier owner, so the message can name both actions.
-            const auto [owner, first] = owners.emplace(key.toString(), action->objectName());
-            EXPECT_TRUE(first)
-                << QString(key.toString() + ": " + owner->second + ", " + action->objectName()).toStdString();
-        }
+        for (const QKeySequence& key : action->shortcuts())
+            ClaimKey(owners, key, action->objectName());
     // With no shortcuts at all, the loops would pass without checking anything.
     ASSERT_FALSE(owners.empty());
     // The job list answers these keys itself.
@@ -97,13 +117,13 @@
     Open();
     std::map<QString, QList<QAction*>> menus;
     QList<QAction*> menuBarEntries;
-    for (const QAction* top : MenuBar(Window()).actions()) {
+    for (const TBarMenu& barMenu : MenusOf(MenuBar(Window()))) {
         // The key is the caption without its mnemonic mark, "&Datei" becoming "Datei", because
         // that is the form compared with the category below.
-        menus[QString(top->text()).remove('&')] = top->menu()->actions();
+        menus[QString(barMenu.Caption).remove('&')] = barMenu.Items;
         // Collected before the tray menu is added, so a tool bar button found only in the tray
         // menu does not count as being in the menu bar.
-        menuBarEntries += top->menu()->actions();
+        menuBarEntries += barMenu.Items;
     }
     menus["Tray"] = Window().TrayMenu().actions();
     for (QAction* action : AllActions(Actions())) {
@@ -124,20 +144,17 @@
     Open();
     // The first list holds the top entries of the menu bar itself; one list for each menu follows.
     std::vector<QList<QAction*>> menus{MenuBar(Window()).actions()};
-    for (const QAction* top : MenuBar(Window()).actions())
-        menus.push_back(top->menu()->actions());
+    for (const TBarMenu& barMenu : MenusOf(MenuBar(Window())))
+        menus.push_back(barMenu.Items);
     for (const QList<QAction*>& entries : menus) {
         // Made anew for each list, so the same letter may serve in two different menus.
-        std::map<QString, QString> owners; // mnemonic, entry
+        TKeyOwners owners;
         for (const QAction* entry : entries) {
             // For "An&sicht" this is Alt+S. Separators and captions without a mark give an empty
             // sequence and are skipped.
             const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
-            if (mnemonic.isEmpty())
-                continue;
-            const auto [owner, first] = owners.emplace(mnemonic.toString(), entry->text());
-            EXPECT_TRUE(first)
-                << QString(mnemonic.toString() + ": " + owner->second + ", " + entry->text()).toStdString();
+            if (!mnemonic.isEmpty())
+                ClaimKey(owners, mnemonic, entry->text());
         }
     }
 }
@@ -234,12 +251,12 @@
         {"An&sicht", {"acViewToolbar"}},
         {"&Hilfe", {"acHelpHomepage", "acHelpUpdateCheck", "acHelpAbout"}},
     };
-    const QList<QAction*> top = menuBar->actions();
-    // The loop below indexes top by the expected count, so the sizes must agree first.
-    ASSERT_EQ(top.size(), static_cast<qsizetype>(menus.size()));
+    const std::vector<TBarMenu> shown = MenusOf(*menuBar);
+    // The loop below indexes shown by the expected count, so the sizes must agree first.
+    ASSERT_EQ(shown.size(), menus.size());
     for (size_t i = 0; i < menus.size(); ++i) {
-        EXPECT_EQ(top[i]->text(), menus[i].first);
-        EXPECT_EQ(Entries(top[i]->menu()->actions()), menus[i].second);
+        EXPECT_EQ(shown[i].Caption, menus[i].first);
+        EXPECT_EQ(Entries(shown[i].Items), menus[i].second);
     }
     EXPECT_EQ(Entries(Window().SymbolToolbar().actions()),
               QStringList({"acFileWatchdog", "-", "acJobNew", "acJobEdit", "acJobDelete", "acJobExecute",
